The export dialog does not explain its options. When the loaded source has no forced captions, the forced-only box is greyed out with no reason given. When the box is usable, nothing says how many captions are forced. Each language entry shows only one of its two codes, so similar entries are hard to tell apart.

Resting the mouse on the language list, the palette text file box or the forced-only box should show what the current choice means, or why it cannot be changed. The text should follow the user's changes. Labels, defaults and what Save stores stay the same.

The forced-only box shows the gap most clearly. The constructor calls `setEnabled(haveForced)` and `setChecked(exportForcedOnly)` on `exportForcedOnlyCheckBox`, and neither call tells the user anything. A grey box can mean that the source has no forced captions, that the target format does not support the option, or that something went wrong. The dialog knows which of these applies and does not say.

The language list has a smaller form of the same problem. Each label is built from the name and one code, chosen by `threeLetters`, so an XML export shows the three-letter code and the other targets show the two-letter one. The table holds both codes for every entry. Someone who knows a language only by the code that is not shown has to go by the name.

The palette box, `exportPGCEditFormatCheckBox`, belongs to the two DVD targets. `SubtitleProcessor::isDvdOutput` is the test for those targets. For the other targets the constructor probably disables the box and shows it as off, even when the user has switched the option on for DVD exports. That would look as if the setting had been lost, so the explanation should also say that the choice is kept.

A tool tip suits this need. It takes no room in the layout, it leaves every label as it is, and Qt also shows it for disabled widgets, which is where the reason is needed most. A visible status label would need a new widget in the form. Putting the reason into the box captions would change texts that users and translations already have.

The texts come from small functions in an unnamed namespace, because the constructor and the slots both need them and a free function needs no new declaration in the class. They call `ExportDialog::tr`, which `Q_OBJECT` makes public and static, so the strings end up in the same translation context as the rest of the dialog. Each function receives the state it describes as arguments and keeps none of its own.

`languageToolTip` distinguishes three cases. For `BluRaySup` it says that the file does not store a language. For an index outside the table it says that no language is selected and that Save keeps the present setting until one is picked. This agrees with the existing comment, which says that `languageIndex` keeps its value until the user picks a language. For a valid index it gives the name and both codes.

The same name-and-codes text is useful inside the open list, so each item receives it as `Qt::ToolTipRole` data while the list is filled. The item has just been appended, so its position is `count() - 1`. This happens while the `QSignalBlocker` is active, so filling the list still cannot overwrite `languageIndex`. The label expression is the same as before.

Take the entry for German, whose codes are presumably `de` and `deu`. With `SubIdx` the label today is "German (de)" and the three-letter code appears nowhere. Afterwards the label is still "German (de)", and the tool tip reads "German: two-letter code de, three-letter code deu". With `XmlPng` the label is "German (deu)" in both cases, and the tool tip supplies the code that the label leaves out.

For forced captions, suppose a source has 250 captions of which 3 are forced, and the option is off. Today the box is enabled and unchecked, and gives no figure. With the tool tip the user reads that forced and other captions are exported, followed by "Forced captions in the source: 3 of 250." After a click on the box, the first line becomes "Only forced captions are exported." and the counts stay the same. If the source has no forced captions, the text says so and adds that Save stores the option as off.

The counts are worded as a property of the source on purpose. `forcedFrameCount()` and `frameCount()` presumably describe the loaded stream, while the engine also has a mode that sets or clears the forced flag on all captions, and single captions can be excluded. A promise such as "3 captions will be written" could therefore be wrong. I also write the numbers after a colon, which avoids a singular and a plural form in every language.

`forcedOnlyToolTip` returns early when the forced count is not positive, and calls `frameCount()` only after that. The constructor already relies on the forced count in every state, including one with no captions, so the dialog makes no new kind of query in that state. Counting again on each toggle probably means a walk over the captions, which is negligible for a click.

The first setting of the tool tips needs care. A slot runs only when the value of its widget changes, so a box that starts unchecked and stays unchecked never triggers one, and the combo box is filled with its signals blocked. The constructor therefore sets all three tool tips explicitly once the start values are in place. After that, each of the three slots refreshes its own text right after storing its copy. `processor` is set in the constructor's initialiser list before any slot can run, so the slots can use it safely.

One thing still has to be checked in the form: if any of these three widgets already has a tool tip there, the new text replaces it, and anything worth keeping should be merged in. The comment at the top of the file describes what the slots keep in step, so it should mention the tool tips as well. Nothing changes in the values that Save hands over or in the texts that are already on screen.

A test can build the dialog for a processor, find the widgets by object name and compare `toolTip()`. It should pin down the `BluRaySup` text, the text for an invalid language index, and a valid index before and after another language is picked. It should also cover the palette box for a DVD target in both states and for `XmlPng`, and the forced-only box with no forced captions and with some. Checking that `languageIndex` on the processor is unchanged after a Save with no language picked would confirm that the item data causes no side effect.

@@ -3,6 +3,8 @@
  * user saves. The constructor fills the copies and the widgets from the processor, each slot then
  * keeps its copy in step with its widget, and Cancel leaves the processor as it was. The file name
  * takes another way: it stays in the dialog for the caller to fetch after exec().
+ * The language list and the two check boxes also carry a tool tip that follows their state: what
+ * the choice means, or why it cannot be changed.
  */
 #include "ExportDialog.h"
 
@@ -15,6 +17,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+// The tool tip texts of the options. Qt shows the tool tip of a disabled widget too, so they also
+// say why an option cannot be changed.
+namespace {
+
+// A language with both of its codes; its label in the list shows only one of them.
+QString languageCodesText(const QStringList& language)
+{
+    return ExportDialog::tr("%1: two-letter code %2, three-letter code %3")
+        .arg(language.value(0), language.value(1), language.value(2));
+}
+
+QString languageToolTip(OutputMode mode, int index)
+{
+    if (mode == BluRaySup)
+        return ExportDialog::tr("A BD SUP file does not store a language.");
+    if (!isValidLanguageIndex(index))
+        return ExportDialog::tr("No language is selected. Save keeps the present setting until one is picked.");
+    return languageCodesText(languageTable[index]);
+}
+
+QString paletteFileToolTip(OutputMode mode, bool checked)
+{
+    // The box is shown as off for these targets, whatever the stored setting is.
+    if (!SubtitleProcessor::isDvdOutput(mode))
+        return ExportDialog::tr("Only SUB/IDX and SUP/IFO exports write a palette text file. "
+                                "The choice made for them is kept.");
+    if (checked)
+        return ExportDialog::tr("The palette is also written as a text file.");
+    return ExportDialog::tr("The palette is not written as a text file.");
+}
+
+QString forcedOnlyToolTip(const SubtitleProcessor& processor, bool checked)
+{
+    const int forced = processor.forcedFrameCount();
+    if (forced <= 0)
+        return ExportDialog::tr("The source has no forced captions, so Save stores this option as off.");
+
+    const QString effect = checked ? ExportDialog::tr("Only forced captions are exported.")
+                                   : ExportDialog::tr("Forced and other captions are exported.");
+    // These count the source; what is written also depends on the edits made to the captions.
+    const QString counts = ExportDialog::tr("Forced captions in the source: %1 of %2.")
+                               .arg(forced)
+                               .arg(processor.frameCount());
+    return effect + QLatin1Char('\n') + counts;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, QString fileName, SubtitleProcessor* processor)
     : QDialog(parent)
@@ -44,9 +94,13 @@
         // overwrite languageIndex with 0.
         const QSignalBlocker blocker(ui->languageComboBox);
         const bool threeLetters = processor->outputMode == XmlPng;
-        for (const QStringList& language : languageTable)
+        for (const QStringList& language : languageTable) {
             ui->languageComboBox->addItem(
                 QStringLiteral("%1 (%2)").arg(language.value(0), language.value(threeLetters ? 2 : 1)));
+            // The item just added is the last one.
+            ui->languageComboBox->setItemData(ui->languageComboBox->count() - 1,
+                                              languageCodesText(language), Qt::ToolTipRole);
+        }
         // An invalid index selects nothing, and languageIndex keeps its value until the user picks
         // a language.
         ui->languageComboBox->setCurrentIndex(isValidLanguageIndex(languageIndex) ? languageIndex : -1);
@@ -64,6 +118,13 @@
 
     ui->exportForcedOnlyCheckBox->setEnabled(haveForced);
     ui->exportForcedOnlyCheckBox->setChecked(exportForcedOnly);
+
+    // The slots refresh the tool tips, but a slot runs only when its widget changes, and the combo
+    // box was filled with its signals blocked. So the first texts are set here.
+    ui->languageComboBox->setToolTip(languageToolTip(processor->outputMode, languageIndex));
+    ui->exportPGCEditFormatCheckBox->setToolTip(
+        paletteFileToolTip(processor->outputMode, writePGCEditPal));
+    ui->exportForcedOnlyCheckBox->setToolTip(forcedOnlyToolTip(*processor, exportForcedOnly));
 
     switch (processor->outputMode) {
     case SubIdx:
@@ -131,14 +192,17 @@
 void ExportDialog::on_exportPGCEditFormatCheckBox_toggled(bool checked)
 {
     writePGCEditPal = checked;
+    ui->exportPGCEditFormatCheckBox->setToolTip(paletteFileToolTip(processor->outputMode, checked));
 }
 
 void ExportDialog::on_exportForcedOnlyCheckBox_toggled(bool checked)
 {
     exportForcedOnly = checked;
+    ui->exportForcedOnlyCheckBox->setToolTip(forcedOnlyToolTip(*processor, checked));
 }
 
 void ExportDialog::on_languageComboBox_currentIndexChanged(int index)
 {
     languageIndex = index;
-}
+    ui->languageComboBox->setToolTip(languageToolTip(processor->outputMode, index));
+}
